When the program saves its settings at exit, it can store a TXT or HTML folder that the settings file cannot give back unchanged, for example one with a line break in its name or one that is too long. The next start then gets a different folder without any warning. Such a folder should not replace the stored entry, and the rest of the settings should still be saved.

WriteSettingsAtEnd passes txtFolder and htmlFolder straight to file.WriteString under the "Path" section. ProfileFile has limits on what a value can hold. WriteString stops at the first line break or NUL byte, and a later read trims spaces and tabs at both ends and cuts the value to kProfileValueLimit, which is 2047 bytes. None of this is reported, so Save succeeds and the file holds either a shortened folder or one that will be shortened when it is read. A folder name may legally contain a line break on Linux, so this can happen with valid input.

Take a txtFolder of "/data/lists\n2024/", where \n is a real line feed, and a file that already holds TXT=/data/old/. At present the entry becomes TXT=/data/lists, which names another folder or none at all. With the check in place the entry stays TXT=/data/old/, a complete value from before. A folder of 2060 bytes without a line break is written whole today, but reading it gives only its first 2047 bytes. It is now not written either, while a folder of exactly 2047 bytes still is.

RecentFiles.h already declares KeepsAsRecentFile, which answers most of the question: no line break, no NUL byte, no blank at either end. I reuse it so that the rule is not spelled out a second time. Two differences need handling. It rejects an empty path, whereas an empty folder is stored today and reads back as empty, so I accept that case first. Its description also does not mention length, so I compare with kProfileValueLimit myself.

I considered returning an error for such a folder, but that would give up the window position and the column widths because of one unusual name. Escaping the line break would change the stored format, and storing an empty value would replace a usable entry with an empty one. Leaving the entry alone avoids all three. If there is no entry yet, the key stays absent, and the next read should then fall back to its default folder; that is probably the program folder. The limitation is that an entry an earlier run already shortened stays until a folder that fits is saved. The comment above WriteSettingsAtEnd says that values are stored whatever the boxes say, so it has to name this exception. The similar sentence in Settings.h becomes slightly too broad and can be corrected separately.

The two folders are checked independently, so a bad TXT folder does not stop the HTML folder from being stored. The signature and the returned Status stay as they are, and an ordinary folder such as "/t/" is written as before. A test should save a good folder, then save one containing a line feed, and expect the first folder to remain while a changed window position is stored. It should also cover lengths of 2047 and 2048 bytes, a trailing blank, an empty folder, and a new file in which the key must be absent.

@@ -35,6 +35,20 @@
   if (file.Existed() || startingFile.empty() || startingFile == iniPath) return;
   ProfileFile starting;
   if (starting.Load(startingFile) && starting.Existed()) file.Parse(starting.Text());
+}
+
+// Whether a later read gives `folder` back unchanged. Writing stops at a line break or NUL byte;
+// reading trims the blanks at both ends and cuts the value at the limit.
+bool FileKeepsFolder(const std::string& folder) {
+  // KeepsAsRecentFile refuses an empty path, but an empty folder does read back as empty.
+  if (folder.empty()) return true;
+  return folder.size() <= kProfileValueLimit && KeepsAsRecentFile(folder);
+}
+
+// Part of a folder's name would lead the next start to another folder, or to none. Such a folder
+// is left out, so an entry that is already there stays and a missing one stays missing.
+void WriteFolder(ProfileFile& file, std::string_view key, const std::string& folder) {
+  if (FileKeepsFolder(folder)) file.WriteString("Path", key, folder);
 }
 
 }  // namespace
@@ -140,7 +154,8 @@
   return found;
 }
 
-// Values are stored even when their box is off; the next read then ignores them. A null
+// Values are stored even when their box is off; the next read then ignores them. The exception is
+// a folder the file cannot give back unchanged: its stored entry stays as it is. A null
 // recentFiles leaves the stored list untouched, while an empty one removes its section.
 Status WriteSettingsAtEnd(const std::string& iniPath, const SettingsHost& host, const std::string& txtFolder,
                           const std::string& htmlFolder, const std::string& startingFile,
@@ -154,8 +169,8 @@
   file.WriteInteger("Window", "Height", host.WindowHeight());
   file.WriteBool("Path", "Remember TXT", host.Checked(SettingsCheck::TxtPath));
   file.WriteBool("Path", "Remember HTML", host.Checked(SettingsCheck::HtmlPath));
-  file.WriteString("Path", "TXT", txtFolder);
-  file.WriteString("Path", "HTML", htmlFolder);
+  WriteFolder(file, "TXT", txtFolder);
+  WriteFolder(file, "HTML", htmlFolder);
   file.WriteBool("Columns", "Remember", host.Checked(SettingsCheck::Col));
   for (const PageInfo& info : TablePages())
     for (int column = 0, n = host.ColumnCount(info.page); column < n; ++column)
